The model benchmarks never look at what the measured calls return. If an EDID stops parsing, a size list comes back empty or the mode query finds nothing, the benchmark still prints a time, and usually a flatteringly short one. The override benchmark even dereferences its first property list without knowing that it was written. Each benchmark should confirm, outside the timed loop, that its input produces the outcome it is meant to measure, and report an error instead of a time when it does not. Benchmark names, arguments and the timed calls should stay as they are.

Every benchmark here hands its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the call alive, but it says nothing about whether the call did the work that the benchmark is named for. The functions under test report failure through ordinary values: `EDID::parse` answers an empty optional, `generate` can answer an empty vector, and `DisplayModes::mode` answers nothing when no mode fits. None of these stops a benchmark.

The consequence is misleading in one particular direction, because failure is usually the cheap path. A parser that refuses a block early does less work than one that reads the descriptors, so a regression in the parser or a slip in the input would look like a speedup. `BM_EdidParseBaseBlock` would go further and multiply its iterations by `bytes.size()`, which claims a byte rate for bytes that were never interpreted.

`BM_OverridePropertyList` has a sharper problem. It builds `first` with `propertyList`, which returns an optional, and then evaluates `*first` inside the loop without a check. The header says that the function gives nothing when a size cannot be encoded or the writer refuses. In that case the dereference is undefined behaviour, and any figure or crash that follows explains nothing.

I want each benchmark to run its call once before the loop, compare the answer with what the input promises, and call `state.SkipWithError` when the two disagree. The library lets a benchmark return early after that call, so `return state.SkipWithError(...)` is a valid exit from these void functions. The row then carries the message in place of a time. The timer starts with the loop, so the extra call stays out of the figure.

Checking inside the loop is the obvious alternative, but it would add a branch and some comparisons to every iteration, and for short calls that would distort the number. Assertions are no better, since benchmarks are normally built with optimisation and often with `NDEBUG`, where `assert` disappears. Unit tests for the model probably exist as well, yet they cannot tell whether the inputs built in this file still reach the intended path.

For the plain EDID a successful parse is not enough. The input is meant to exercise descriptors, so I require a name, a serial text, and a native size of 3840 by 2160, and I require that no extension is counted. I deliberately do not compare the name's text, because the benchmark only needs the descriptor to be read. For the CTA input I require an extension count of one, both HDR flags and a maximum luminance. These can only come from the metadata block inside the extension, so they show that the walk reached it.

The checksum benchmark needs two checks, one on each side of the flip. Take the present lines: `bytes[127] ^= 1` moves the block's sum by one, and the loop times whatever `parse` then does. If the block were already refused for a different reason, such as a damaged header, the loop would still time a refusal, only the wrong one. With the new lines the intact block has to parse first and the flipped one has to be refused, so the flipped bit is the only explanation left.

The noise benchmark rotates through its inputs, so a few refused ones would simply pull the mean down. I parse all of them beforehand and stop at the first refusal. The extension count in byte 126 is noise as well, so an occasional zero is legitimate and I cannot demand an extension from every input. Requiring that at least half of the inputs name one is lenient enough for random bytes, and it still catches inputs that have lost their extensions.

For the scaled sizes I only ask that the list is not empty, both for the two step counts and for each of the five panels. The header describes evenly spaced even sizes but does not promise an exact number, so an expected count would pin down something this file has no business knowing. The panel check runs over the same array with the same ceiling and step count as the loop, so it covers precisely the calls that are timed.

The merge needs more thought, because `propertyList` uses the base only when it reads as a dictionary. An unreadable base would be dropped silently, and the benchmark would then time the writing of a fresh file. I therefore read the sizes back with `ScaledResolutions::sizes` and require the merged file to name more than the base does and also more than `more` holds. For example, if each list had 24 sizes and the base were dropped, the merged file would name 24 and the check would fail. If both contributed it would name more than 24 and pass. The two panels have different aspect ratios, so the lists should not coincide.

In the display-key benchmark the product depends on `i % 4` and the serial text on `i % 8`, while week and year are constant. Every display therefore shares its dated key with at least one other, and `keys` has to fall through to the location form. Display 0 should get `10ac-a0c4-00000000-T-12-2021@DP-0`, since display 8 shares everything before the `@`. I compare only the ending, `@` plus the location, because that is what proves that both fallbacks were taken. The four-iterator form of `std::equal` also fails when the number of keys differs from the number of displays.

The nearest-mode query has the most exact expectation. Its comment already says that the target's modes sit at indices 96 to 103, with exactly 60 Hz at 99. Today a target that matched nothing would still be timed as a scan without a single candidate. With the new lines the query has to return mode number 99. An empty answer, or 98 for example, produces an error, so the comment's arithmetic becomes something the program verifies.

Some limits are worth stating. `SkipWithError` marks the benchmark as failed in the report, but I do not rely on it to change the exit status of the process, so a script has to read the error field. The library may enter a benchmark function several times while it settles on an iteration count, and the checks repeat each time. They are small compared with a measurement, so I accept that rather than keep state between runs.

No test belongs to this change, because the checks are themselves the verification. A reviewer can confirm them by breaking one input at a time, for instance by removing the checksum flip, and looking for the message in that row. Besides the checks, only `<algorithm>` is needed, for `std::equal` and `std::max`, and the opening comment should explain the rule so that the next benchmark follows it. Names, arguments and registrations stay, so earlier figures remain comparable.

@@ -1,9 +1,14 @@
 // Display model figures: EDID parsing (plain base block, base + CTA block with HDR
 // metadata, rejected input), scaled-size generation, override-file merging, display
 // keys for a full set of online displays and the nearest-mode query.
+//
+// Each benchmark first makes its call outside the timed loop and checks that the answer is the one
+// its input is built for. If it isn't, the benchmark ends with an error instead of a time: a parse
+// that gives up early or an empty list would otherwise pass for a fast result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/model/display_identity.hpp"
@@ -34,6 +39,13 @@
 
 void BM_EdidParseBaseBlock(benchmark::State& state) {
     auto bytes = baseBlock();
+    auto edid = EDID::parse(bytes);
+    if (!edid) return state.SkipWithError("the base block does not parse");
+    // The texts and the timing have to be read, or the figure leaves out the cost of the descriptors.
+    if (!edid->name || !edid->serialText || edid->nativeWidth != 3840 || edid->nativeHeight != 2160)
+        return state.SkipWithError("the descriptors of the base block are not read");
+    if (edid->extensionCount != 0)
+        return state.SkipWithError("the plain base block names an extension");
     // DoNotOptimize keeps the compiler from dropping a parse whose result nothing reads.
     for (auto _ : state) benchmark::DoNotOptimize(EDID::parse(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -42,6 +54,13 @@
 
 void BM_EdidParseWithCtaHdr(benchmark::State& state) {
     auto bytes = hdrEdid();
+    auto edid = EDID::parse(bytes);
+    if (!edid || edid->extensionCount != 1)
+        return state.SkipWithError("the input does not parse with its one extension");
+    // The HDR block is the last of the payload, so these fields also show that the walk got past
+    // the blocks in front of it.
+    if (!edid->supportsHDR10 || !edid->supportsHLG || !edid->maxLuminance)
+        return state.SkipWithError("the HDR metadata of the extension is not read");
     for (auto _ : state) benchmark::DoNotOptimize(EDID::parse(bytes));
     // The size counts the base block and the extension, so the byte rate compares with the plain
     // block's although each parse covers more data.
@@ -51,9 +70,12 @@
 
 void BM_EdidRejectBadChecksum(benchmark::State& state) {
     auto bytes = baseBlock();
+    // The intact block has to parse, so that the flipped bit is the only reason for the refusal.
+    if (!EDID::parse(bytes)) return state.SkipWithError("the block is refused before the flip");
     // Byte 127 is the base block's checksum. Flipping its lowest bit shifts the block's sum by
     // one, so it can't be 0 modulo 256, while the other bytes stay intact.
     bytes[127] ^= 1;
+    if (EDID::parse(bytes)) return state.SkipWithError("the block with a bad checksum is accepted");
     for (auto _ : state) benchmark::DoNotOptimize(EDID::parse(bytes));
 }
 BENCHMARK(BM_EdidRejectBadChecksum);
@@ -77,6 +99,17 @@
         // included, stay random.
         for (std::size_t start = 128; start < b.size(); start += 128) b[start] = 0x02;
     }
+    // A refused input costs next to nothing and would pull the mean of the rotation down.
+    std::size_t extended = 0;
+    for (const auto& b : inputs) {
+        auto edid = EDID::parse(b);
+        if (!edid) return state.SkipWithError("a noise input is refused");
+        if (edid->extensionCount > 0) ++extended;
+    }
+    // Byte 126, the extension count, is noise too, so now and then an input names no extension.
+    // Most have to name one, or the extension walk is hardly measured.
+    if (extended < inputs.size() / 2)
+        return state.SkipWithError("too few noise inputs name an extension");
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(EDID::parse(inputs[i++ % inputs.size()]));
 }
@@ -84,12 +117,18 @@
 
 void BM_ScaledSizes(benchmark::State& state) {
     auto ceiling = ScaledResolutions::maximumBackingWidth("Apple M2 Max");
+    if (ScaledResolutions::generate(3024, 1964, ceiling, state.range(0)).empty())
+        return state.SkipWithError("the panel gets no scaled sizes");
     for (auto _ : state) benchmark::DoNotOptimize(ScaledResolutions::generate(3024, 1964, ceiling, state.range(0)));
 }
 BENCHMARK(BM_ScaledSizes)->Arg(24)->Arg(240);
 
 void BM_ScaledSizesForSeveralPanels(benchmark::State& state) {
     const std::pair<int, int> panels[] = {{1920, 1080}, {2560, 1440}, {3024, 1964}, {3840, 2160}, {5120, 2880}};
+    // A panel without sizes would shorten the sum below without showing in it.
+    for (auto [w, h] : panels)
+        if (ScaledResolutions::generate(w, h, 6720, 24).empty())
+            return state.SkipWithError("one of the panels gets no scaled sizes");
     // One iteration covers all five panels, so the time shown is for five calls.
     for (auto _ : state)
         for (auto [w, h] : panels) benchmark::DoNotOptimize(ScaledResolutions::generate(w, h, 6720, 24));
@@ -99,12 +138,20 @@
 void BM_OverridePropertyList(benchmark::State& state) {
     auto sizes = ScaledResolutions::generate(3024, 1964, 6720, 24);
     auto first = ScaledResolutions::propertyList(std::nullopt, 0x610, 0xa050, "Panel", sizes);
+    if (!first) return state.SkipWithError("the first override file is not written");
+    std::span<const std::uint8_t> base(*first);
     auto more = ScaledResolutions::generate(2560, 1440, 7680, 24);
+    auto merged = ScaledResolutions::propertyList(base, 0x610, 0xa050, "Panel", more);
+    if (!merged) return state.SkipWithError("the merged override file is not written");
+    // A base that doesn't read as a dictionary is dropped silently, and a size the base already
+    // names adds no entry. Only a file longer than either list shows that both went into it.
+    auto longest = std::max(ScaledResolutions::sizes(base).size(), more.size());
+    if (ScaledResolutions::sizes(*merged).size() <= longest)
+        return state.SkipWithError("the override file does not merge both size lists");
     // Each iteration merges into the same first list, so the input doesn't grow from one to the
     // next.
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            ScaledResolutions::propertyList(std::span<const std::uint8_t>(*first), 0x610, 0xa050, "Panel", more));
+        benchmark::DoNotOptimize(ScaledResolutions::propertyList(base, 0x610, 0xa050, "Panel", more));
 }
 BENCHMARK(BM_OverridePropertyList);
 
@@ -115,6 +162,14 @@
     for (int i = 0; i < 16; ++i)
         online.push_back({0x10ac, static_cast<std::uint32_t>(0xa0c4 + i % 4), 0, i % 8 ? "S" : "T", 12, 2021,
                           std::string("DP-").append(std::to_string(i))});
+    // Every identity shares its dated key with another one, so each display has to end up with the
+    // longest form, the one that both shorter keys fall back to.
+    auto keys = DisplayIdentity::keys(online);
+    bool located = std::equal(keys.begin(), keys.end(), online.begin(), online.end(),
+                              [](const std::string& key, const DisplayIdentity& display) {
+                                  return key.ends_with("@" + display.location);
+                              });
+    if (!located) return state.SkipWithError("a display key does not end in its location");
     for (auto _ : state) benchmark::DoNotOptimize(DisplayIdentity::keys(online));
 }
 BENCHMARK(BM_DisplayKeysForSixteenDisplays);
@@ -131,6 +186,10 @@
     // The target is 2176 × 1224, the thirteenth of the 25 widths, so its modes sit mid-list at
     // indices 96 to 103, with exactly 60 Hz at 99.
     DisplayResolution target{640 + 12 * 128, (640 + 12 * 128) * 9 / 16, false};
+    // Any other answer means that the list and the target no longer fit together as described.
+    auto nearest = DisplayModes::mode(target, 60.0, modes);
+    if (!nearest || nearest->number != 99)
+        return state.SkipWithError("the query does not find the 60 Hz mode at index 99");
     for (auto _ : state) benchmark::DoNotOptimize(DisplayModes::mode(target, 60.0, modes));
 }
 BENCHMARK(BM_NearestModeIn200Modes);
